A start waiting in CommandInbox can be damaged by a late command for another channel of the same place. A late Stop throws the start away, and a late Set or Seek gives the new channel the wrong parameters or position. Also, once a start has been cancelled by its own stop, repeating that stop can overwrite the stop still waiting for an earlier channel, which then plays on.

A waiting start should survive such commands. A late stop for another channel should still be carried unless a stop already waits. Later commands for a cancelled channel should be dropped and not counted by Waiting.

PostChannel merges everything sent to one channel place into a single ChannelChanges record. That record has one Generation for Start, Seek and Set, and a separate StopGeneration for Stop. The merge is only safe if the record never mixes two channels, so I start by checking what happens when a command names a generation other than the recorded one.

The present check drops the older Seek and Set bits and adopts the new generation, but only when no Start is pending. When a Start is pending and the generations differ, the check does nothing and the command goes straight into the switch. Of the cases there, only Stop compares generations, and what it does on a mismatch is destructive.

Take a place where Start for generation 6 waits with volume 0.8, and a Stop for generation 5 arrives. The condition in the Stop case is false because 6 is not 5, so the else branch sets Kinds to Stop and StopGeneration to 5. The Start bit is gone, and channel 6 never begins. If a Set for generation 5 with volume 0.2 arrives instead, Params is overwritten and channel 6 starts at 0.2. A Seek for generation 5 sets the Seek bit, and Deliver sends it with Generation 6, so the new channel jumps to the other channel's position.

There is a related loss after a cancellation. Suppose Stop for generation 4 waits, then Start 5 and Stop 5 are posted. The start is cancelled, and Kinds keeps only Stop with StopGeneration 4, which is right. If Stop 5 is posted once more, the Start bit is no longer there, so the else branch writes 5 into StopGeneration. The mixer then gets a stop for a channel it never saw, and channel 4 goes on playing.

The engine's handles are generation-checked, so AudioEngine probably does not send such sequences in normal operation. Still, Post is documented as callable from any thread, and Command says that a command for a channel that ended is dropped. The inbox should respect that rule while merging, because after the merge the mixer can no longer tell which channel the values came from.

The two problems share a missing fact: whether a start was posted into this place since the last take. The Start bit answers that only until the start is cancelled. I therefore keep one more bit, StartPosted, in Kinds beside the four Kind bits. It is set with the start and survives the cancellation. Kinds is a uint8_t whose Kind values end at 8, so 16 is free, and a static_assert in PostChannel keeps it from colliding with a Kind bit.

I considered comparing generations by size and treating the smaller one as older. That relies on generations only growing and never wrapping, which this code does not promise. I also considered just adding a generation test to the Set and Seek cases. That protects the waiting start from those two commands but leaves the repeated stop unsolved, because by then the record looks like that of any place with a pending Stop.

With the bit available, I handle Start first and return. It keeps a pending Stop, discards Seek and Set, and records its generation, source and parameters, exactly as the existing case does. The other kinds then meet one question: is StartPosted set? If it is not, the place behaves as today, and a different generation still displaces the older Seek and Set.

If it is set and the generation differs, a Seek or Set is dropped, since in posting order the start has already taken the place over. A Stop is different. It cannot be discarded, because the start may still be cancelled, and then the earlier channel's stop must reach the mixer. I record it beside the start, and Deliver already carries stop before start. There is only one StopGeneration, so a Stop that already waits stays and the later one is dropped.

If it is set, the generation matches, and the Start bit is gone, then the channel was started and cancelled between two takes. The mixer never saw it, so nothing sent for it afterwards matters and the post returns. This also means that the Stop case no longer needs to compare generations: a Start bit seen there belongs to the command's own channel, and the else branch runs only when no start was posted since the last take.

In the first example, Stop 5 now leaves Kinds at 19, which is Stop, Start and StartPosted, with Generation 6 and volume 0.8 untouched. The take carries Stop 5 and then Start 6. In the second example, the cancellation leaves Kinds at 17 with StopGeneration 4, and the repeated Stop 5 returns without changing either.

Waiting needs a matching change, because it counts the bits of Kinds with std::popcount and would now count StartPosted as a command. It has to mask that bit out, so a start followed by its stop still counts 0. A visible improvement follows: after Start 5, Stop 5 and Set 5, the count is 1 today and becomes 0, because the late Set is dropped. Clear resets each listed record to a fresh ChannelChanges, so the bit does not outlive a take. LastSequence is still set for a dropped command, and the comment in Post should say that late commands are covered as well.

Tests should pin the carried commands as well as the counts. The cases worth having are Start 6 followed by Stop 5, by Set 5 and by Seek 5, each checking that channel 6 starts with its own parameters and that only the Stop adds a command. A further case should post Start 6, Stop 5 and Stop 6 and expect only Stop 5. The repeated-stop sequence should yield only Stop 4, and Take should still answer the sequence number of the last command posted, even when that command was dropped.

@@ -1,7 +1,10 @@
 /*
  * Callers merge commands into the open table, and the mixing thread later empties the table it
  * took. A channel place holds its pending changes as Kind bits, with only the latest parameters
- * and position kept. A group place holds only its latest gain. ListedChannels and ListedGroups
+ * and position kept. Once a start is posted, the place belongs to its channel until the next take:
+ * late commands for another channel leave the start alone (only a late stop is kept, beside it),
+ * and late commands for a channel whose start was cancelled are dropped.
+ * A group place holds only its latest gain. ListedChannels and ListedGroups
  * record each place touched once, so Clear and Waiting visit only those places and never the whole
  * table. Take (in the header) swaps the tables under the lock, delivers what the taken one holds,
  * and then calls Clear.
@@ -12,6 +15,16 @@
 #include <utility>
 
 namespace wembric::engine {
+
+namespace {
+
+// Kept in ChannelChanges::Kinds beside the Kind bits: a start was posted for the place since the
+// last take, and Generation names its channel. It stays when a stop cancels that start, so late
+// commands for the cancelled channel are still recognised. It stands for no command: Deliver
+// ignores it, Waiting leaves it out, and Clear resets it with the rest of the place.
+constexpr uint8_t StartPosted = 16;
+
+}  // namespace
 
 CommandInbox::CommandInbox(uint32_t channels, uint32_t groups) {
     // Both tables are made whole now: a post or a take never allocates.
@@ -33,8 +46,8 @@
     } else {
         PostChannel(command);
     }
-    // This is set even when the index was out of range and the command was dropped, so the next
-    // take still answers that sequence as handled.
+    // This is set even when the command was dropped, because its index was out of range or it came
+    // too late to matter, so the next take still answers that sequence as handled.
     open_->LastSequence = command.Sequence;
 }
 
@@ -47,20 +60,36 @@
         changes.Listed = true;
         table.ListedChannels.push_back(command.Index);
     }
-    // Seeks and parameters of an earlier channel in the place are moot once another is named.
-    if (changes.Generation != command.Generation && !(changes.Kinds & Start)) {
+    static_assert((StartPosted & (Stop | Start | Seek | Set)) == 0);
+    if (command.Kind == CommandKind::Start) {
+        // A pending Stop is kept because it ends the place's earlier channel (StopGeneration).
+        // Seek and Set are dropped because the start carries its own parameters.
+        changes.Kinds = static_cast<uint8_t>((changes.Kinds & Stop) | Start | StartPosted);
+        changes.Generation = command.Generation;
+        changes.Source = command.Source;
+        changes.Params = command.Params;
+        return;
+    }
+    const bool sameChannel = changes.Generation == command.Generation;
+    if (changes.Kinds & StartPosted) {
+        if (!sameChannel) {
+            // The start took the place over, so a late Seek or Set for another channel is moot.
+            // A late Stop is kept beside the start, because it must reach the mixer even when the
+            // start is cancelled. A Stop that waits already is not replaced.
+            if (command.Kind == CommandKind::Stop && !(changes.Kinds & Stop)) {
+                changes.Kinds |= Stop;
+                changes.StopGeneration = command.Generation;
+            }
+            return;
+        }
+        // The start was cancelled: the mixer never saw this channel, so nothing more matters.
+        if (!(changes.Kinds & Start)) return;
+    } else if (!sameChannel) {
+        // Seeks and parameters of an earlier channel in the place are moot once another is named.
         changes.Kinds &= Stop;
         changes.Generation = command.Generation;
     }
     switch (command.Kind) {
-        case CommandKind::Start:
-            // A pending Stop is kept because it ends the place's earlier channel (StopGeneration).
-            // Seek and Set are dropped because the start carries its own parameters.
-            changes.Kinds = static_cast<uint8_t>((changes.Kinds & Stop) | Start);
-            changes.Generation = command.Generation;
-            changes.Source = command.Source;
-            changes.Params = command.Params;
-            break;
         case CommandKind::Set:
             changes.Params = command.Params;
             // A start not taken yet takes the new parameters with it.
@@ -71,9 +100,11 @@
             changes.Position = command.Position;
             break;
         case CommandKind::Stop:
-            if (changes.Kinds & Start && changes.Generation == command.Generation) {
-                // The mixer never saw this channel: nothing of it needs to reach it.
-                changes.Kinds &= Stop;
+            // A Start seen here is this channel's own; other channels were handled above.
+            if (changes.Kinds & Start) {
+                // The mixer never saw this channel: nothing of it needs to reach it. A Stop kept
+                // here is for an earlier channel.
+                changes.Kinds &= Stop | StartPosted;
             } else {
                 // Any Seek or Set pending for the same channel is dropped, since the channel ends
                 // anyway.
@@ -81,7 +112,9 @@
                 changes.StopGeneration = command.Generation;
             }
             break;
-        // This case is never reached, because Post sends group volumes to PostGroup.
+        // These cases are never reached: a start is merged above, and Post sends group volumes to
+        // PostGroup.
+        case CommandKind::Start:
         case CommandKind::GroupVolume:
             break;
     }
@@ -116,12 +149,14 @@
 }
 
 // The count is one command per listed group plus one per Kind bit, matching what Deliver carries.
-// A channel whose start was cancelled by its stop has no bits and counts 0.
+// A channel whose start was cancelled by its stop has no Kind bits left and counts 0.
 size_t CommandInbox::Waiting() {
     std::lock_guard lock(mutex_);
     size_t commands = open_->ListedGroups.size();
     for (uint32_t index : open_->ListedChannels) {
-        commands += static_cast<size_t>(std::popcount(open_->Channels[index].Kinds));
+        // StartPosted is the inbox's own note, not a command the take would carry.
+        const auto kinds = static_cast<uint8_t>(open_->Channels[index].Kinds & ~StartPosted);
+        commands += static_cast<size_t>(std::popcount(kinds));
     }
     return commands;
 }
